The primitives tests do not compile against TinyTarget: they use a Rows type that no included header declares, and the circle test reads the private pixel buffer. They should build using only what the helper offers. The circle test should also catch a negative radius that draws the centre pixel.

TinyTarget.h declares no Rows type. Its picture function returns std::vector<std::string>, and the other headers included here do not declare the name either. The circle test also calls std::count over target.memory, but memory sits in the private section of TinyTarget. Either problem stops the file from compiling, so none of its checks can run.

For Rows, I declare an alias for the type that picture returns, inside the unnamed namespace. The expected pictures keep their spelling, and the name stays local to this file. I include <string> and <vector> because the alias names both types. I add <algorithm> because other checks here probably still use standard algorithms such as std::equal, which should not depend on another header pulling it in. For the count, making memory public would weaken the helper for the sake of one test. The public countNot and guardsIntact functions cover the same memory: countNot looks at the picture and guardsIntact at the pixels on both sides of it.

The circle check also has a flaw in its order. Radius 0 is drawn at (1, 1) first, then radius -3 at the same centre, and only then is the ink counted. If the negative radius wrongly set its centre pixel, the count would still be 1 and the test would pass. I draw radius -3 first, on the blank target, and expect a count of 0, so the same fault gives 1 and fails. Radius 0 follows and must give exactly 1.

Counting pixels that differ from the background is also stricter than counting ink. With the correct pixel at (1, 1) and a stray 0x1234 in row 5, the ink count is 1, while countNot(target.background()) gives 2. Because countNot skips the guards, guardsIntact has to stand beside it, and it catches a changed guard of any value, not just ink. The check on row 1 stays, since it pins down where the single pixel lies and that it is ink.

@@ -7,12 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "render/Primitives.h"
 #include "render/TinyTarget.h"
 
 namespace {
+
+// A picture as TinyTarget returns it: one string a row, from the top.
+using Rows = std::vector<std::string>;
 
 constexpr Rgb red = makeRgb(255, 0, 0);
 // The RGB565 form of red, which picture marks as '#'.
@@ -122,12 +128,15 @@
 
 TEST(Circles, MidpointRowsFromRadiusZeroUpAndNothingForNegative) {
     TinyTarget target(8, 8);
-    // Radius 0 sets only the centre pixel and radius -3 sets nothing, so exactly one ink pixel
-    // exists.
+    // Radius -3 comes first, on the blank target: after radius 0, a pixel wrongly set at the shared
+    // centre would not show.
+    fillCircle(1, 1, -3, red);
+    EXPECT_EQ(target.countNot(target.background()), 0);
+    // Radius 0 sets only the centre pixel, so exactly one pixel differs from the background.
     fillCircle(1, 1, 0, red);
-    fillCircle(1, 1, -3, red);
     EXPECT_EQ(target.picture(ink)[1], ".#......");
-    EXPECT_EQ(std::count(target.memory.begin(), target.memory.end(), ink), 1);
+    EXPECT_EQ(target.countNot(target.background()), 1);
+    EXPECT_TRUE(target.guardsIntact());
     target.clear();
     // Radius 3 at (4, 4): rows reach 3 either side of the centre and are widest, x 1..7, on rows
     // 3..5.
